The animator benchmarks measure just one rig: 14 parts, five layers, and a single layer at full weight. Nothing shows how the cost of advancing an animator or loading a controller grows with the number of parts, or what it costs when several layers mix at partial weight, which layered characters do. Please measure one animator's advance at other part counts and with different numbers of layers blending, and controller loading at other part counts. Single-animator results should also report how many clip events fire per advance. Existing benchmarks must keep their names and rigs, so that old figures stay comparable.

The rig's shape is fixed in three places, and the first two have to agree. `Curves` loops over 14 parts when it writes the clip curves, `MakeRig` loops over 14 when it creates the children, and the layer text in `RigController` gives weight 1 to layer 2 and weight 0 to every other layer. None of these functions takes the shape as an input, so any benchmark built on them measures the same character.

That leaves two questions open. The first is how the cost scales with the number of animated parts, since one size gives one point and no slope. The second is blending. The `Animator` header says that a higher layer overrides what lies below it by its weight, and that a layer hidden under full-weight layers keying the same things fires no events. With layer 2 at weight 1 and all five layers carrying the same graph, layer 2 replaces whatever is underneath it, so no two layers ever mix at a partial weight.

I put the shape into a small struct, `RigShape`, with `parts` and `blended`, and pass it to both the controller text and the rig builder. The defaults are 14 parts and `blended` equal to 0, which stands for the present arrangement of layer 2 alone at weight 1. `RigController` and `MakeRig` take the struct as a defaulted argument, so calls that pass no shape still get the same JSON and the same children.

I considered calling `SetLayerWeight` after the rig is built, because the animator offers it. It would handle the weights but not the part count, which has to be in the controller text anyway. It would also split the description of one rig between the JSON and code that runs later. Keeping the weights in the text means the controller alone says which layers show, as it does now.

The weights move into a helper, `LayerWeight`. For `blended` equal to 0 it returns "1" for layer 2 and "0" otherwise, so the layers read 0, 0, 1, 0, 0 exactly as before. For a positive `blended` it shows that many layers from the bottom up: the base at "1", the ones above it at "0.5", and the rest at "0". I write "1" for the base because the header says the base layer's weight is always 1, and the text should not suggest anything else.

Take `blended` equal to 3. The present expression, `l == 2 ? "1" : "0"`, cannot describe this case at all. The new helper gives 1, 0.5, 0.5, 0, 0. If the override works as the header describes, the final pose is then a quarter base, a quarter layer 1 and half layer 2, so all three layers contribute. Using 1 instead of 0.5 for the upper layers would defeat the purpose, because the topmost layer at full weight would hide the others again.

For the part count, take the Strike clip, built by `Curves` with amplitude 60 and length 0.5. Today it always holds 28 curve objects, a rotation and a position for each of 14 parts. With 56 parts it holds 112, and the last one, Part55, peaks at 115 degrees because the peak is `amp + i`. The keys stay ordinary numbers at that size, so the larger rig needs no change to the clip format.

The one way to misuse this is to build a controller from one shape and a rig from another, because curve paths must match the child names. If the rig had fewer parts than the controller, some paths would find no object, and the benchmark would probably measure missing targets instead of animation. The shared loop therefore takes one `RigShape` and hands the same one to both functions, and a comment on `MakeRig` states the rule for whoever writes the next benchmark.

That loop becomes `RunAdvance`, and `BM_AnimatorAdvance` calls it with the default shape. Copying the loop would be longer, and then the two benchmarks could drift apart and the comparison between them would stop meaning anything. The new benchmark, `BM_AdvanceByShape`, runs 7, 28 and 56 parts with the default weights, and then 14 parts with 1, 3 and 5 layers blending. Only one dimension moves at a time, so each series reads on its own, and `BM_AnimatorAdvance` supplies the 14-part point of the first series.

Blending also changes how many events fire. The Strike clip carries an `AdForce` event, and every layer that shows fires its own, so five blending layers call the receiver more often than one does. Without that number, a reader could take dispatch cost for blending cost. `Receiver` already counts its calls in `hits`, so `RunAdvance` reports the count averaged over iterations as an `events` counter. It has to read `hits` before the final `Engine::Get().Reset()`, since the reset tears the objects down. The counter also appears on `BM_AnimatorAdvance`; it is computed after the timed loop, so it adds nothing to the measured time.

Loading gets its own benchmark over 7, 28 and 56 parts. I could have added arguments to `BM_LoadController` instead, but the library appends arguments to the reported name, and that would break comparison with earlier results. A separate function avoids this, and it builds its text before the loop so that only the parse and the release of the result are timed. It leaves the layer weights at their default, because changing one number per layer should hardly affect parsing.

What deserves checking is that the default shape still yields the same controller text as before, and that the `events` figure rises with the number of blending layers at 14 parts. If the figure for 5 layers matched the one for 1, the upper layers would not really be showing and the blend timings would be misleading. The figure should not depend on the part count, because the number of events in the clip does not.

@@ -1,5 +1,6 @@
 // Cost of advancing animators: a character rig of 14 parts (rotation and position keyed on
-// every part), five pose layers with one weighted in, cross-fades and events.
+// every part), five pose layers with one weighted in, cross-fades and events. The ByShape and
+// ByParts benchmarks vary the number of parts and of blending layers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,12 +22,20 @@
   unsigned frameCalls() const override { return 0; }
 };
 
+// What a benchmark may vary about the rig; the defaults are the character described above.
+struct RigShape {
+  int parts = 14;
+  // 0: layer 2 alone at weight 1, hiding the layers below it. Otherwise this many layers, from
+  // the base up, show and mix.
+  int blended = 0;
+};
+
 // Returns two comma-joined curve objects per part, without enclosing brackets, so the caller
-// supplies them. Rotation peaks halfway: Curves(60, 0.5f) takes Part3 from 0 to 63 at 0.25 s and
-// back to 0 at 0.5 s. The paths must match the child names MakeRig creates.
-std::string Curves(float amp, float len) {
+// supplies them. Rotation peaks halfway: Curves(60, 0.5f, 14) takes Part3 from 0 to 63 at 0.25 s
+// and back to 0 at 0.5 s. The paths must match the child names MakeRig creates.
+std::string Curves(float amp, float len, int parts) {
   std::string s;
-  for (int i = 0; i < 14; ++i) {
+  for (int i = 0; i < parts; ++i) {
     std::string p = "Part" + std::to_string(i);
     if (!s.empty()) s += ",";
     s += R"({"path": ")" + p + R"(", "property": "rotation", "interp": "smooth", "keys": [[0, 0], [)" +
@@ -37,16 +46,23 @@
   return s;
 }
 
-std::string RigController() {
-  std::string clips = R"("Stand": {"wrap": "loop", "length": 1.2, "curves": [)" + Curves(10, 1.2f) + "]}," +
-                      R"("Strike": {"length": 0.5, "curves": [)" + Curves(60, 0.5f) +
+// The weight of layer l, as JSON. Blending layers above the base get one half: at full weight the
+// topmost would hide the others.
+const char* LayerWeight(const RigShape& shape, int l) {
+  if (shape.blended == 0) return l == 2 ? "1" : "0";
+  if (l >= shape.blended) return "0";
+  return l == 0 ? "1" : "0.5";
+}
+
+std::string RigController(const RigShape& shape = {}) {
+  std::string clips = R"("Stand": {"wrap": "loop", "length": 1.2, "curves": [)" + Curves(10, 1.2f, shape.parts) + "]}," +
+                      R"("Strike": {"length": 0.5, "curves": [)" + Curves(60, 0.5f, shape.parts) +
                       R"(], "events": [{"time": 0.25, "function": "AdForce"}]})";
   std::string layers;
   for (int l = 0; l < 5; ++l) {
     if (l) layers += ",";
-    // All five layers carry the same two-state graph, but only layer 2 gets weight 1; the rest
-    // stay at 0.
-    layers += R"({"name": "Pose)" + std::to_string(l) + R"(", "weight": )" + (l == 2 ? "1" : "0") + R"(, "states": [
+    // All five layers carry the same two-state graph; the shape decides which of them show.
+    layers += R"({"name": "Pose)" + std::to_string(l) + R"(", "weight": )" + LayerWeight(shape, l) + R"(, "states": [
       {"name": "Stand", "clip": "Stand", "transitions": [{"to": "Strike", "conditions": [{"parameter": "Attack", "mode": "Equals", "threshold": 2}], "duration": 0.1}]},
       {"name": "Strike", "clip": "Strike", "speedParameter": "fSpeed", "transitions": [{"to": "Stand", "exitTime": 1, "duration": 0.1}]}]})";
   }
@@ -56,10 +72,11 @@
 
 // Builds the rig while its root is inactive and activates it last, so the Animator goes live with
 // its parts, receiver and controller already in place.
-Animator* MakeRig(const std::shared_ptr<const AnimatorController>& c) {
+// The shape must be the one the controller was written for, so that every curve finds its part.
+Animator* MakeRig(const std::shared_ptr<const AnimatorController>& c, const RigShape& shape = {}) {
   GameObject* root = GameObject::Create("Rig");
   root->SetActive(false);
-  for (int i = 0; i < 14; ++i) GameObject::Create("Part" + std::to_string(i), &root->transform);
+  for (int i = 0; i < shape.parts; ++i) GameObject::Create("Part" + std::to_string(i), &root->transform);
   root->AddComponent<Receiver>();
   auto* a = root->AddComponent<Animator>();
   a->controller.asset = c;
@@ -79,11 +96,12 @@
 // The string must equal the event's "function" in RigController.
 FB_REGISTER_COMPONENT(Receiver) { t.Operation("AdForce", &Receiver::AdForce); }
 
-static void BM_AnimatorAdvance(benchmark::State& state) {
+// Advances one rig of the given shape, one frame per iteration.
+static void RunAdvance(benchmark::State& state, const RigShape& shape) {
   Log::SetQuiet(true);
   Engine::Get().Reset();
-  auto c = AnimatorController::Parse(RigController(), "bench.controller.json");
-  Animator* a = MakeRig(c);
+  auto c = AnimatorController::Parse(RigController(shape), "bench.controller.json");
+  Animator* a = MakeRig(c, shape);
   int frame = 0;
   for (auto _ : state) {
     // The parameter write is inside the timed loop, so its cost counts too.
@@ -91,9 +109,30 @@
     a->Advance(1.f / 60);
   }
   state.SetItemsProcessed(state.iterations());
+  // Every layer that shows fires its own events, so blending raises this along with the time.
+  state.counters["events"] =
+      benchmark::Counter(a->GetComponent<Receiver>()->hits, benchmark::Counter::kAvgIterations);
   Engine::Get().Reset();
 }
+
+static void BM_AnimatorAdvance(benchmark::State& state) { RunAdvance(state, RigShape{}); }
 BENCHMARK(BM_AnimatorAdvance);
+
+static void BM_AdvanceByShape(benchmark::State& state) {
+  RigShape shape;
+  shape.parts = static_cast<int>(state.range(0));
+  shape.blended = static_cast<int>(state.range(1));
+  RunAdvance(state, shape);
+}
+// First the part count alone, then the blending layers alone; BM_AnimatorAdvance is {14, 0}.
+BENCHMARK(BM_AdvanceByShape)
+    ->ArgNames({"parts", "blended"})
+    ->Args({7, 0})
+    ->Args({28, 0})
+    ->Args({56, 0})
+    ->Args({14, 1})
+    ->Args({14, 3})
+    ->Args({14, 5});
 
 static void BM_SystemFrame(benchmark::State& state) {
   Log::SetQuiet(true);
@@ -122,4 +161,13 @@
 }
 BENCHMARK(BM_LoadController);
 
+// The same for other rig sizes; BM_LoadController is the 14-part point.
+static void BM_LoadControllerByParts(benchmark::State& state) {
+  RigShape shape;
+  shape.parts = static_cast<int>(state.range(0));
+  std::string text = RigController(shape);
+  for (auto _ : state) benchmark::DoNotOptimize(AnimatorController::Parse(text, "bench.controller.json"));
+}
+BENCHMARK(BM_LoadControllerByParts)->ArgName("parts")->Arg(7)->Arg(28)->Arg(56);
+
 BENCHMARK_MAIN();
